The tests cover TStringList almost entirely through its own members. Code written once for any kind of list instead uses rtl::TStrings, and that route has little direct coverage: writes through Put, PutObject and InsertObject, iteration, Assign, and the index errors of those calls. rtl::SplitLines promises the same lines as SetText, yet nothing compares the two. The check after failed calls also looks at the count alone, so a damaged line would go unnoticed. Please cover these cases, so that a fault in the shared interface shows up here and not in the code that depends on it.

TStringList has two faces. Its own operator[] and Objects hand out writable references into the items, while the base class rtl::TStrings offers Get, Put, GetObject, PutObject and a by-value operator[]. The tests mostly call the first set on a TStringList variable. Since TStrings exists so that code over lines is written once for lists in memory and for the lines of a control, the second set deserves checks of its own.

Some of that route is exercised already, because support::Lines takes a const rtl::TStrings& and therefore has to read through the base class. That is incidental, though. If Lines itself went wrong, the failure would appear in every test that calls it at once and say nothing about which primitive broke. I want tests whose subject is the interface, with a TStrings reference spelled out in the test.

The first gap is in the text-splitting loop. It fills a list with SetText and compares the result with c.lines, then checks that each object is 0. rtl::SplitLines is declared to split text just as SetText does, so the same table of cases is the natural specification for it. I call it inside the same loop instead of writing a second table, because two tables could drift apart while the two functions are meant to agree.

SplitLines also promises to replace what the vector held. The loop already starts its list with an "old" line for the equivalent reason, so I start the vector with an "old" view too. An implementation that only appended would then fail for every text, including the empty one, where the expected result is an empty vector.

Equal contents do not prove that the views point into the text, so that needs a separate test. For "ab\r\n\ncd" the lines are "ab", an empty line and "cd". The CR LF sits at offsets 2 and 3 and the lone LF at offset 4, so "cd" starts at offset 5. The test compares the data pointers of the first and third views with text.data() and text.data() + 5. Today nothing looks at those addresses. With the new test, a version that returned views of a temporary copy fails.

I leave the address of the empty middle view unchecked. A view of length zero can reasonably carry any pointer, and the declaration does not say which one, so pinning it would turn an implementation detail into a requirement. The test only asks that this view is empty. ASSERT_EQ on the size comes first, so that a wrong count stops the test before it indexes the vector.

The joining test ends by comparing Text with "a\r\n\r\nb\r\n". Text simply returns GetText, which is virtual so that a kind of list may build its text in one pass. I call GetText through a const TStrings& and compare it with Text. I then feed the result to SetText on a second list and expect the same lines back, which pins the round trip, including the empty line in the middle.

For writes I use one small sequence through a TStrings reference and look at the outcome through the TStringList. Add returns 0 and AddObject returns 1, then InsertObject places "c" in the middle and "d" at the end. Put turns the first line into "e", so the list reads e, c, b, d. Inserting at index 3 when the count is 3 also covers the upper limit that InsertObject accepts.

The same sequence separates text from object. After Put the first object must still be the 0 that Add gave it, and after PutObject sets it to 5 the text must still be "e". A mix-up between the two halves of an item is an easy mistake in an override, and comparing strings alone does not reveal it. Clear closes the test, and the count must then be 0.

Iteration gets its own test because the iterator is a class with its own logic. An empty list must have begin equal to end, and a list of "a", "" and "b" must yield the three lines in that order, without stopping at the empty one. I also step by hand: *it++ must give "a", which needs the copy made before the increment, and *++it must then give "b", since the iterator moves from index 1 to index 2.

Assign is documented as taking the lines and objects of another list. I give the target an "old" line with object 5, assign a source holding "a" with 1 and "b" with 2, and expect exactly those two lines with those objects. Deleting from the source afterwards must leave the target's first line at "a". I do not test assigning a list to itself, because its declaration says nothing about that case.

The index test ends with three failing calls, Insert at 2, Move and Exchange, and then checks only that Count is 1. The comment there says that none of the failed calls changed the list, which is a stronger claim than the check. Suppose Exchange(0, 1) overwrote the first line with an empty string before noticing that index 1 is bad: Count would still be 1 and the check would pass. Comparing the lines with "a" and the object with 0 makes the code prove what the comment says, and I keep the Count check beside them.

Before that comparison I repeat the bounds through the base class: operator[] and Put at 1, Get and GetObject at -1, PutObject at 1 and InsertObject at 2, all on a list with one line. Each is declared to raise EListError. The failing writes carry the text "x" or the object 7, values the list does not hold, so a stray write would be visible in the final comparison of line and object.

I could run every existing test twice, once per static type, with a typed or parameterized suite. I decide against it, because Sort and the file functions belong to TStringList alone and the editing test relies on writable references that TStrings does not offer. A few focused tests under their own suite name, StringListAsStrings, are easier to read and can be run by themselves. The opening comment names that suite and the SplitLines comparison. The only new headers are string_view and rtl/strings.h, which declares TStrings and SplitLines.

@@ -1,7 +1,9 @@
 /*
  * Checks rtl::TStringList end to end: how SetText breaks raw text into lines and Text joins them
  * again, case-insensitive lookup, edits that carry each line's object along, index checks that
- * throw EListError, sorting, and saving and loading files. Each test builds its own list.
+ * throw EListError, sorting, and saving and loading files. Each test builds its own list. The
+ * StringListAsStrings tests go through rtl::TStrings, the interface that code over any kind of
+ * list uses, and rtl::SplitLines is checked against the same texts as SetText.
  * support::Lines copies a list's strings into a vector so that whole lists can be compared at
  * once.
  */
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
+#include "rtl/strings.h"
 #include "support/lists.h"
 
 namespace {
@@ -48,6 +52,10 @@
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << c.text;
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), 0);
+    // SplitLines finds the same lines, and it too replaces what was there.
+    std::vector<std::string_view> views = {"old"};
+    rtl::SplitLines(c.text, views);
+    EXPECT_EQ(V(views.begin(), views.end()), c.lines) << c.text;
   }
 }
 
@@ -60,6 +68,27 @@
   list.Add("");
   list.Add("b");
   EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+  // GetText gives the same text through the shared interface, and SetText reads it back into the
+  // same lines, the empty one included.
+  const rtl::TStrings& lines = list;
+  EXPECT_EQ(lines.GetText(), list.Text());
+  rtl::TStringList back;
+  back.SetText(lines.GetText());
+  EXPECT_EQ(Lines(back), Lines(list));
+}
+
+// SplitLines copies nothing: its views point into the text. CRLF ends "ab", the lone LF at offset
+// 4 ends the empty line, and "cd" starts at offset 5.
+TEST(StringListText, SplitLinesGivesViewsIntoTheText) {
+  const std::string text = "ab\r\n\ncd";
+  std::vector<std::string_view> views;
+  rtl::SplitLines(text, views);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0], "ab");
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_TRUE(views[1].empty());
+  EXPECT_EQ(views[2], "cd");
+  EXPECT_EQ(views[2].data(), text.data() + 5);
 }
 
 TEST(StringList, IndexOfIgnoresCaseByTheCodePage) {
@@ -93,6 +122,57 @@
   EXPECT_EQ(list.Objects(3), 9);
 }
 
+TEST(StringListAsStrings, WritesReachTheList) {
+  rtl::TStringList list;
+  rtl::TStrings& lines = list;
+  EXPECT_EQ(lines.Add("a"), 0);
+  EXPECT_EQ(lines.AddObject("b", 2), 1);
+  lines.InsertObject(1, "c", 3);  // a c b
+  lines.InsertObject(3, "d", 4);  // a c b d
+  lines.Put(0, "e");              // e c b d
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"e", "c", "b", "d"}));
+  // Put leaves the object alone, so the first line still has the 0 that Add gave it.
+  EXPECT_EQ(list.Objects(0), 0);
+  EXPECT_EQ(list.Objects(1), 3);
+  EXPECT_EQ(list.Objects(2), 2);
+  EXPECT_EQ(list.Objects(3), 4);
+  lines.PutObject(0, 5);
+  EXPECT_EQ(list.Objects(0), 5);
+  EXPECT_EQ(list[0], "e");
+  lines.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringListAsStrings, IterationGivesTheLinesInOrder) {
+  rtl::TStringList list;
+  const rtl::TStrings& lines = list;
+  EXPECT_TRUE(lines.begin() == lines.end());
+  list.Add("a");
+  list.Add("");
+  list.Add("b");
+  std::vector<std::string> seen;
+  for (const rtl::AnsiString& line : lines) seen.push_back(line);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "b"}));
+  auto it = lines.begin();
+  EXPECT_EQ(*it++, "a");
+  EXPECT_EQ(*++it, "b");
+}
+
+TEST(StringListAsStrings, AssignCopiesLinesAndObjects) {
+  rtl::TStringList source;
+  source.AddObject("a", 1);
+  source.AddObject("b", 2);
+  rtl::TStringList list;
+  list.AddObject("old", 5);
+  list.Assign(source);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.Objects(0), 1);
+  EXPECT_EQ(list.Objects(1), 2);
+  // The lines are copies, so a later change to the source does not reach them.
+  source.Delete(0);
+  EXPECT_EQ(list[0], "a");
+}
+
 TEST(StringList, IndexesOutsideTheListThrow) {
   rtl::TStringList list;
   list.Add("a");
@@ -105,8 +185,18 @@
   EXPECT_THROW(list.Insert(2, "x"), rtl::EListError);
   EXPECT_THROW(list.Move(0, 1), rtl::EListError);
   EXPECT_THROW(list.Exchange(0, 1), rtl::EListError);
+  // Calls through the shared interface are checked in the same way.
+  rtl::TStrings& lines = list;
+  EXPECT_THROW(lines[1], rtl::EListError);
+  EXPECT_THROW(lines.Get(-1), rtl::EListError);
+  EXPECT_THROW(lines.Put(1, "x"), rtl::EListError);
+  EXPECT_THROW(lines.GetObject(-1), rtl::EListError);
+  EXPECT_THROW(lines.PutObject(1, 7), rtl::EListError);
+  EXPECT_THROW(lines.InsertObject(2, "x", 7), rtl::EListError);
   // None of the failed calls changed the list.
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(list.Objects(0), 0);
 }
 
 // The expected order puts "_" and digits before Latin letters and Latin letters before Cyrillic.
